The test `RunCommandPassesLinesToBothCallbacks` claims more than it checks. The harness never gives the manager a log callback, so the test looks only at the caller's own callback, and it ignores which stream a line came from. Output lost on its way to the application's log, or labelled with the wrong stream, would go unnoticed. Let the harness record what the manager logs, and have this test compare both callbacks, including stream names. Also cover a gateway that is started and then restarted by the guardian: its standard output should reach the log on both runs.

The test `RunCommandPassesLinesToBothCallbacks` promises two receivers for each output line, but it observes only one. Its lambda appends to `lines`, and the only check on `lines` is that `lines.size()` is 2. The second receiver has to be the manager's own `logFunc` from `DaemonOptions`, and the harness constructor does not set it next to `stateFunc`. If the manager stopped forwarding lines to its log altogether, this test would still pass.

There is a smaller gap in the same lambda. Its first parameter, the stream name, is unnamed and dropped. The launcher's header says the stream is "stdout" or "stderr", and a user interface probably relies on that to tell ordinary output from complaints. As the test stands, swapped or empty stream names go unseen.

The natural place for the recording is `Harness`, because it already does the same job for states: `stateFunc` locks `mu` and appends to `states`. I add a `logFunc` beside it that locks the same mutex and appends a pair of stream and text to `logLines`. A separate fixture for log tests would have to repeat the launcher wiring for `startFn` and `runFn`. Setting the callback in the harness means that every manager built there has one, which is harmless for the other tests because the callback only stores strings.

Sharing `mu` needs a moment's thought, since `stateFunc` is called with the manager's lock held and the log lines come from the launcher's reader threads. Neither lambda calls back into the manager while it holds `mu`; each one just appends to a vector. So `mu` is always the innermost lock, and the two callbacks cannot deadlock through it. The new vector is declared before `manager`, like `states`, so it outlives the manager's threads.

Order is the main trap. The two streams are read by two threads, so the stderr line may arrive before or after the stdout line. The two callbacks may also see different orders, because one thread can overtake the other between the two calls. Comparing the raw vectors would therefore fail now and then. I return a sorted copy from `logged()` and sort `lines` in the test as well, which compares the contents and makes no claim about interleaving. A pair of strings sorts and compares without any extra code, so I prefer it to a small struct.

Take a temporary directory `/tmp/x` as an example. The command `exit 2 0` produces `fake gateway exit home=/tmp/x` on standard output, because that is exactly what `out` holds, plus one more line. Today `lines` holds two bare strings and the only check on it is the count of 2. With the change, the sorted list must start with a line whose stream is "stderr", its second element must be the pair of "stdout" and `fake gateway exit home=/tmp/x`, and `h.logged()` must equal the whole list. I do not spell out the stderr text, because nothing in the test fixes it; requiring both callbacks to agree on it is enough.

Now suppose the manager forgot its log callback. Under the present lines the count is still 2 and the test passes. Under the new lines `h.logged()` is empty while `lines` has two elements, so the comparison fails and prints both. The size check becomes an `ASSERT_EQ`, because the following lines index elements 0 and 1 and must not run on a shorter vector.

Commands are only half of what reaches the log, since a gateway started with `Start` goes through `startFn` and not `runFn`. I add a case that starts the fake gateway with `exit 1 0` and a guardian interval of 300 ms. The first run has to log the stdout line once. After the sequence starting, failed, starting, the second run has to bring the count to two. This pins down that the callback is attached to a restarted process too, and not just to the first one.

That case must not assume that a line is recorded by the time a state is reported, and certainly not at the moment the second "starting" appears, when the new process has barely begun. So I add `waitForLogged`, which polls every 10 ms until a line has been seen at least a given number of times or the limit passes, in the style of `waitForSequence`. "At least" is deliberate: with a 300 ms guardian a third run may start before the test calls `Stop`, and an exact count would make the test depend on timing.

The manager itself needs no change, and the existing expectations about the error text, `out` and the empty state list stay as they are. I include `<algorithm>` for `std::sort` and `std::count`, and I adjust the comment on the harness so that it mentions the log lines. What remains to be confirmed by running the tests is that the manager forwards each line unaltered, which the test's name and the shape of `logFunc` strongly suggest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -34,7 +35,11 @@
   return bytes;
 }
 
-// A manager over the fake gateway, with short timings and a record of states.
+// One line of gateway output: the stream's name and the text.
+using LogLine = std::pair<std::string, std::string>;
+
+// A manager over the fake gateway, with short timings and a record of states
+// and log lines.
 struct Harness {
   explicit Harness(std::vector<std::string> args, std::optional<GatewayConfig> gateway = GatewayConfig{},
                    std::chrono::milliseconds guardian = 10s)
@@ -53,6 +58,10 @@
       std::lock_guard lock(mu);
       states.emplace_back(daemonStateName(s.state));
     };
+    o.logFunc = [this](std::string_view stream, std::string_view line) {
+      std::lock_guard lock(mu);
+      logLines.emplace_back(stream, line);
+    };
     o.startFn = [this](const Context& c, const LogFunc& log, const EnvMap& env, const std::vector<std::string>& a) {
       return launcher.StartWithEnv(c, log, env, a);
     };
@@ -70,6 +79,24 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mu);
     return states;
+  }
+  // What the manager's log callback got, sorted: the two streams are read by
+  // two threads, so the order between them is not fixed.
+  std::vector<LogLine> logged() {
+    std::lock_guard lock(mu);
+    auto lines = logLines;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Waits until the log callback got the line at least count times.
+  bool waitForLogged(const LogLine& want, int count, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto got = logged();
+      if (std::count(got.begin(), got.end(), want) >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   // Waits until the state list holds the given sequence (in order, gaps allowed).
   bool waitForSequence(const std::vector<std::string>& want, std::chrono::milliseconds limit) {
@@ -90,6 +117,7 @@
   Launcher launcher;
   std::mutex mu;
   std::vector<std::string> states;
+  std::vector<LogLine> logLines;
   std::optional<DaemonManager> manager;
 };
 
@@ -117,6 +145,18 @@
   ASSERT_FALSE(ready);
   EXPECT_TRUE(ready.error().message() == "exit status 1" || ready.error().message() == "daemon stopped before ready")
       << ready.error().message();
+  ASSERT_TRUE(h.manager->Stop(Context::background()));
+}
+
+TEST(DaemonManager, OutputOfAStartedAndARestartedGatewayReachesTheLog) {
+  Harness h({"exit", "1", "0"}, gatewayAt("127.0.0.1", test::freeLoopbackPort()), 300ms);
+  const LogLine greeting{"stdout", "fake gateway exit home=" + h.dir.path()};
+  EXPECT_TRUE(h.logged().empty());
+  ASSERT_TRUE(h.manager->Start(Context::background()));
+  ASSERT_TRUE(h.waitForLogged(greeting, 1, 5s)) << testing::PrintToString(h.logged());
+  // The guardian's new run is logged like the first.
+  ASSERT_TRUE(h.waitForSequence({"starting", "failed", "starting"}, 5s));
+  ASSERT_TRUE(h.waitForLogged(greeting, 2, 5s)) << testing::PrintToString(h.logged());
   ASSERT_TRUE(h.manager->Stop(Context::background()));
 }
 
@@ -246,20 +286,24 @@
 
 TEST(DaemonManager, RunCommandPassesLinesToBothCallbacks) {
   Harness h({"sleep"}, std::nullopt);
-  std::vector<std::string> lines;
+  std::vector<LogLine> lines;
   std::mutex linesMu;  // the two streams' lines arrive from two threads
   std::string out;
   auto st = h.manager->RunCommandWithLog(
       Context::background(),
-      [&](std::string_view, std::string_view l) {
+      [&](std::string_view stream, std::string_view l) {
         std::lock_guard lock(linesMu);
-        lines.emplace_back(l);
+        lines.emplace_back(stream, l);
       },
       {"exit", "2", "0"}, out);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "exit status 2");
   EXPECT_EQ(out, "fake gateway exit home=" + h.dir.path() + "\n");
-  EXPECT_EQ(lines.size(), 2u);
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, "stderr");
+  EXPECT_EQ(lines[1], LogLine("stdout", "fake gateway exit home=" + h.dir.path()));
+  EXPECT_EQ(h.logged(), lines);
   EXPECT_TRUE(h.seen().empty());
 }
 
